Several tests of the process runner contract bypass the fixture's run helper and spell out the whole six-argument capture call, and the tests about delivered lines repeat the same run-and-compare steps. What a scenario is really about gets buried in wiring. Each test should state its script, its callbacks where they matter, and its expectation, with the wiring kept in the fixture. The tests that compare the lines of a split CR LF, the code page, mixed standard error, the working directory and the very long line should also require exit code 0. Existing checks must stay as strict.

The contract tests depend on one call, `CaptureExecute`, which takes six arguments: command, parameters, directory, line callback, idle callback and the input pipe flag. The fixture's `Run` hides that call, but only for a test that runs the scripted child and is content with the recording callbacks. A test that needs anything else has to write out the full call itself.

That happens four times outside `Run`. The missing-program test needs another command, the test without a line callback passes `nullptr`, and the callback error test calls it twice with callbacks that throw. In three of these calls the command is still `backend->ChildCommand()`, and in all four the directory is still `backend->ExistingDirectory()`. The one argument that matters to each test sits among values that never vary.

There are two different reasons for bypassing `Run`, so I want two small additions rather than one helper with many switches. The missing-program test only needs another command; the recording itself suits it. The other two tests need their own callbacks and have no use for a recording. So the recording body becomes `RunCommand`, which takes the command and its parameters, and `Run` becomes a one-line call of it with the child's command. `RunWith` takes a script and the callbacks and returns the plain result.

I considered adding the command as another field of `Options`. It would need a convention that an empty string means the scripted child, and a reader of `Run` would have to know that rule. A separate function with an explicit `command` parameter says the same thing without a rule. `Run` keeps its signature, so the tests that already use it compile as they are.

In the missing-program test, the `called` flag is set by either callback and must stay false. `RunCommand` records each line and each idle call in `events`, so comparing `events` with an empty `Lines` is the same check. For `qv_no_such_program.exe` the result must still be `NotStarted`, which is -1, and `events` must be empty. If a callback does run, the failure now prints what was delivered, where a bool would only say that something was. The check of `StartFailure` and the following `exit:0` run stay as they are.

The test without a line callback must go on passing a really empty callback. `RunWith` takes `const platform::LineCallback&`, and `nullptr` converts to an empty `std::function`, exactly as it does in the direct call today. Wrapping the callback in a recording lambda would have destroyed the case, because the runner would then see a callable. The expected result stays `NotRun`, and `idled` must still be false.

The second repetition is in the tests about lines. The loop over the line break rules runs a script, expects 0 and compares the lines. The tests for the split CR LF, the code page and mixed standard error run a script and compare the lines too, but say nothing about the result. The working directory test and the 200000-character line follow the same pattern. `ExpectLines` does all of it in one place: it traces the script, runs it, expects 0 and compares.

This makes those five tests slightly stricter, since they now also require exit code 0. None of their scripts contains an `exit:` step, and the loop already expects 0 from scripts without one, so 0 should hold for them as well. It is a useful addition: a child that delivers the right text and then ends badly would pass those tests today. The trace in the helper names the failing script, which the loop already does for its own cases.

Take the script `out:a\\r sleep:300 out:\\nb` as an example. At present the test receives `a`, an empty line and `b`, compares them, and would accept any result next to them. With `ExpectLines` the same three lines are required and the result must be 0. For a loop case such as `out:a\\r\\rb` nothing changes, because lines and result are both checked there already.

I leave the check of the 3000 repeated lines alone, although it could be one comparison with a vector of 3000 equal strings. GoogleTest shortens long containers when it prints them, so a run with one line too few would show two texts that look nearly the same. The present check of the first and last line, together with the rest of that test, gives a clearer failure. Only the long line next to it moves to `ExpectLines`.

The idle test looks up iterators for `a` and `b` in `events` and then searches for `IdleEvent` between them and after `b`. Its intent is simple: the runner idled after each line. I give `Capture` a method `IdledAfter` that finds the line and asks whether the very next event is an idle call. The method compares against `IdleEvent` itself, so the marker does not have to appear in the test.

The two forms must agree, or the check would be weakened. The test first asserts that the lines are exactly `a` and `b`, so anything else in `events` is an idle call. If there is an idle call between `a` and `b`, the event straight after `a` must be one, and the same holds after `b`. For the events `a`, `<idle>`, `<idle>`, `b`, `<idle>` both forms pass. For `a`, `b`, `<idle>` the present search from `a` stops at `b` and fails, and `IdledAfter("a")` sees `b` next and is false. The method also returns false when the line is missing or is the last event, so it never reads past the end.

In the callback error test the two exception types and both scripts stay the same. The first call uses the default of `RunWith`, which is no input pipe, and the second passes `true` explicitly, so each scenario keeps the pipe setting it has now. The exception has to travel through `RunWith` unchanged, which it does because nothing there catches it. The expectation that no child is left running stays directly after each throw. I do not move that expectation into the helpers, because it belongs to the scenarios that stop a program early.

Nothing outside these tests has to change. The callback types come from the platform header that the tests already rely on, and `std::find` is still needed, now in `IdledAfter`. What has to stay pinned is the difference between the three special situations: an empty line callback, a program that cannot start, and callbacks that throw. Each of them keeps its own inputs and expected outcome, and the shared wiring is written out only in `RunCommand` and `RunWith`.

@@ -24,6 +24,12 @@
     int result = 0;
     Lines lines;
     Lines events;  // lines and idle calls, in the order they came
+
+    // Whether the event right after `line` is an idle call.
+    bool IdledAfter(const std::string& line) const {
+        const auto at = std::find(events.begin(), events.end(), line);
+        return at != events.end() && at + 1 != events.end() && *(at + 1) == IdleEvent;
+    }
 };
 
 struct Options {
@@ -33,7 +39,9 @@
 
 class ProcessRunnerContract : public ::testing::Test {
 protected:
-    Capture Run(const std::string& script, const Options& options = {}) {
+    // Runs `command` in the existing directory and records what the callbacks get.
+    Capture RunCommand(const std::string& command, const std::string& parameters,
+                       const Options& options = {}) {
         Capture capture;
         const auto onLine = [&](const std::string& line, bool& abort) {
             capture.lines.push_back(line);
@@ -41,10 +49,31 @@
             if (!options.abortOn.empty() && line == options.abortOn) abort = true;
         };
         const auto onIdle = [&] { capture.events.push_back(IdleEvent); };
-        capture.result = backend->Runner().CaptureExecute(backend->ChildCommand(), script,
+        capture.result = backend->Runner().CaptureExecute(command, parameters,
                                                           backend->ExistingDirectory(), onLine,
                                                           onIdle, options.useInputPipe);
         return capture;
+    }
+
+    // The same for the scripted child.
+    Capture Run(const std::string& script, const Options& options = {}) {
+        return RunCommand(backend->ChildCommand(), script, options);
+    }
+
+    // Runs the scripted child with the test's own callbacks, which may be empty or throw.
+    int RunWith(const std::string& script, const platform::LineCallback& onLine,
+                const platform::IdleCallback& onIdle, bool useInputPipe = false) {
+        return backend->Runner().CaptureExecute(backend->ChildCommand(), script,
+                                                backend->ExistingDirectory(), onLine, onIdle,
+                                                useInputPipe);
+    }
+
+    // Expects the scripted child to deliver exactly `lines` and to end with 0.
+    void ExpectLines(const std::string& script, const Lines& lines) {
+        SCOPED_TRACE(script);
+        const Capture capture = Run(script);
+        EXPECT_EQ(capture.result, 0);
+        EXPECT_EQ(capture.lines, lines);
     }
 
     std::unique_ptr<testing_support::ProcessRunnerBackend> backend =
@@ -64,28 +93,21 @@
         {"out:a\\n\\rb", {"a", "", "b"}},  // LF CR is two
         {"out:\\r\\n\\r\\n", {"", ""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Capture capture = Run(c.script);
-        EXPECT_EQ(capture.result, 0);
-        EXPECT_EQ(capture.lines, c.lines);
-    }
+    for (const auto& c : cases) ExpectLines(c.script, c.lines);
 }
 
 TEST_F(ProcessRunnerContract, CrLfSplitAcrossReadsGivesAnExtraEmptyLine) {
-    const Capture capture = Run("out:a\\r sleep:300 out:\\nb");
-    EXPECT_EQ(capture.lines, (Lines{"a", "", "b"}));
+    ExpectLines("out:a\\r sleep:300 out:\\nb", {"a", "", "b"});
 }
 
 TEST_F(ProcessRunnerContract, LinesArriveInTheAnsiCodePageButTheRemainderAsRead) {
     // u-umlaut, a-umlaut, o-umlaut, sharp s, e-acute: the same letters in OEM 437 and 850.
-    const Capture capture = Run("out:\\x81\\x84\\x94\\xE1\\x82\\r\\n\\x81\\x84");
-    EXPECT_EQ(capture.lines, (Lines{"\xFC\xE4\xF6\xDF\xE9", "\x81\x84"}));
+    ExpectLines("out:\\x81\\x84\\x94\\xE1\\x82\\r\\n\\x81\\x84",
+                {"\xFC\xE4\xF6\xDF\xE9", "\x81\x84"});
 }
 
 TEST_F(ProcessRunnerContract, StandardErrorIsMixedInInWriteOrder) {
-    const Capture capture = Run("out:1\\n err:2\\n out:3 err:+3\\n err:4\\n");
-    EXPECT_EQ(capture.lines, (Lines{"1", "2", "3+3", "4"}));
+    ExpectLines("out:1\\n err:2\\n out:3 err:+3\\n err:4\\n", {"1", "2", "3+3", "4"});
 }
 
 TEST_F(ProcessRunnerContract, SilentProgramGivesNoLineButIdles) {
@@ -102,12 +124,9 @@
 }
 
 TEST_F(ProcessRunnerContract, ProgramThatCannotBeFoundGivesMinusOneAndNoLineButItsReason) {
-    bool called = false;
-    const int result = backend->Runner().CaptureExecute(
-        "qv_no_such_program.exe", "", backend->ExistingDirectory(),
-        [&](const std::string&, bool&) { called = true; }, [&] { called = true; }, false);
-    EXPECT_EQ(result, NotStarted);
-    EXPECT_FALSE(called);
+    const Capture capture = RunCommand("qv_no_such_program.exe", "");
+    EXPECT_EQ(capture.result, NotStarted);
+    EXPECT_EQ(capture.events, Lines{});
     EXPECT_FALSE(backend->Runner().StartFailure().empty());
     // A run that starts its program has nothing to say about the start.
     EXPECT_EQ(Run("exit:0").result, 0);
@@ -116,15 +135,12 @@
 
 TEST_F(ProcessRunnerContract, WithoutLineCallbackNothingRuns) {
     bool idled = false;
-    const int result = backend->Runner().CaptureExecute(backend->ChildCommand(), "exit:7",
-                                                        backend->ExistingDirectory(), nullptr,
-                                                        [&] { idled = true; }, false);
-    EXPECT_EQ(result, NotRun);
+    EXPECT_EQ(RunWith("exit:7", nullptr, [&] { idled = true; }), NotRun);
     EXPECT_FALSE(idled);
 }
 
 TEST_F(ProcessRunnerContract, RunsInTheGivenDirectory) {
-    EXPECT_EQ(Run("cwd").lines, Lines{backend->ExistingDirectory()});
+    ExpectLines("cwd", {backend->ExistingDirectory()});
 }
 
 TEST_F(ProcessRunnerContract, OutputLargerThanThePipeIsAllDelivered) {
@@ -133,17 +149,14 @@
     EXPECT_EQ(many.lines.front(), "line of output");
     EXPECT_EQ(many.lines.back(), "line of output");
 
-    const Capture longLine = Run("fill:200000 out:\\r\\nend");
-    EXPECT_EQ(longLine.lines, (Lines{std::string(200000, 'x'), "end"}));
+    ExpectLines("fill:200000 out:\\r\\nend", {std::string(200000, 'x'), "end"});
 }
 
 TEST_F(ProcessRunnerContract, IdleIsCalledBetweenTheLinesOfARunningProgram) {
     const Capture capture = Run("out:a\\n sleep:300 out:b\\n sleep:300");
     ASSERT_EQ(capture.lines, (Lines{"a", "b"}));
-    const auto a = std::find(capture.events.begin(), capture.events.end(), "a");
-    const auto b = std::find(capture.events.begin(), capture.events.end(), "b");
-    EXPECT_NE(std::find(a, b, IdleEvent), b);
-    EXPECT_NE(std::find(b, capture.events.end(), IdleEvent), capture.events.end());
+    EXPECT_TRUE(capture.IdledAfter("a"));
+    EXPECT_TRUE(capture.IdledAfter("b"));
 }
 
 TEST_F(ProcessRunnerContract, AbortTerminatesTheProgramAndPassesTheRestAsOneRemainder) {
@@ -163,19 +176,12 @@
 
 TEST_F(ProcessRunnerContract, CallbackErrorsReachTheCallerAndStopTheProgram) {
     const auto throwing = [](const std::string&, bool&) { throw std::runtime_error("line"); };
-    EXPECT_THROW(backend->Runner().CaptureExecute(backend->ChildCommand(),
-                                                  "out:x\\r\\n sleep:20000",
-                                                  backend->ExistingDirectory(), throwing, nullptr,
-                                                  false),
-                 std::runtime_error);
+    EXPECT_THROW(RunWith("out:x\\r\\n sleep:20000", throwing, nullptr), std::runtime_error);
     EXPECT_EQ(backend->ChildrenLeftRunning(), 0u);
 
     const auto ignore = [](const std::string&, bool&) {};
     const auto throwingIdle = [] { throw std::logic_error("idle"); };
-    EXPECT_THROW(backend->Runner().CaptureExecute(backend->ChildCommand(), "sleep:20000",
-                                                  backend->ExistingDirectory(), ignore,
-                                                  throwingIdle, true),
-                 std::logic_error);
+    EXPECT_THROW(RunWith("sleep:20000", ignore, throwingIdle, true), std::logic_error);
     EXPECT_EQ(backend->ChildrenLeftRunning(), 0u);
 }
 
